The lift tests barely cover lifts that run down (`topToDown`). The tests for a frozen rider, for a chicken killed while queued or riding, and for a chicken taken back by the pool all build a lift that carries up, so a fault in the downward direction would go unnoticed there. Run those situations for a lift that carries down as well. Also check that a platform with a rider really travels at its set speed, both ways, at the normal speed and at endless mode's 3.7 m/s. Keep the existing checks.

A lift has a direction. `MakeLift` takes `topToDown` and puts the `Top` marker 5 m above the platform's base, or 5 m below it when the flag is set. The flag defaults to false, so a test that passes only the foot position gets a lift that carries up. The frozen-rider, killed-chicken and pool tests all call `MakeLift({6, 0, 14})`, and none of them ever sees a platform that carries down.

This matters because direction is the kind of detail that goes wrong in one branch only. A lift script has to decide when the platform has reached its stop, and a comparison that is right for a rising platform can be wrong for a sinking one. The script's header says that a lift runs up, or down with `topToDown`, and it makes no exception for frozen, killed or recalled riders. I therefore take the same outcomes as the expected behaviour in both directions.

The queue test already checks the height of the stop for both directions, with `down ? -5.0f : 5.0f`. `MakeLift` contains the same choice when it places the marker. Once three more tests need that height, repeating the conditional would be awkward and easy to get wrong, so I want one small fixture helper, `StopY`, that returns -5 for a lift that runs down and 5 otherwise. `MakeLift` and the checks then share it, and the two existing uses keep their values.

For the frozen rider I run the whole scenario once per direction, with a `SCOPED_TRACE` that names the direction, and load the level afresh each time. A value-parameterized gtest suite would also work, but it needs another fixture class and an instantiation. A loop over `{false, true}` says the same with less machinery, and it gives each pass its own level, lift and chicken.

The frozen case shows the difference well. Today the test freezes the rider, steps 3.5 s and expects the platform at y = 5, which is correct for the only lift it builds. With `down` true, the marker lies at y = -5, so the expected height becomes -5 while the remaining expectations stay the same: the rider is still parented to the platform, `timeLeft` stays near `kFrozenWait`, the rider is let off after the thaw, and the platform leaves 1.4 s later.

The 3.5 s step still suits both directions. The header gives a default speed of 2.3 m/s, so 5 m takes about 2.2 s whichever way the platform goes, and the check falls more than a second after arrival. That is also well inside the 5 s a freeze lasts. The timing arguments need no separate values for the downward pass. Only the wording changes, because a test name and a comment that speak of the top would be false for half of the passes.

The killed-chicken test is already driven by a table whose `killRider` field selects the victim. I add a `down` field and list all four combinations rather than wrap the table in a second loop. The table then shows at a glance what is covered, each trace name states both the role and the direction, and the body needs no deeper indentation. The comments about the way up lose that word, since the way may now lead down.

For a killed rider, the important expectation is that the platform finishes its trip before it turns back. Under the present lines, the height is compared with 5 at the moment `platUp` turns false. For the `riding down` case, `StopY(c.down)` makes that -5. A platform that turned back halfway would miss either value by far more than the 0.01 tolerance, so the check stays as sharp as it is now. The cases that kill the waiting chicken keep their own branch, which does not depend on direction.

The pool test gets the same loop as the frozen test. It recalls the rider with `QuickDie(true)` right after boarding, then makes a stale `SendChickOut` call, and finally expects the waiting chicken to be served within 8 s. The trip out and back takes about 4.3 s at 2.3 m/s in either direction. The walk to the boarding spot adds roughly 1.8 s for 3 m at `kBoardingSpeed`, so the limit leaves enough room for a lift that carries down too.

The remaining gap is the speed itself. The ride checks in these tests wait for an event with a generous limit, and then look at where the platform is. A platform that ignored `speed`, or that used it only on the way up, could still meet such limits. I therefore add a test that measures how far the platform moves while it carries a rider. It uses the 2.3 m/s default and `ArenaMachinery::kEndlessLiftSpeed`, each in both directions.

I measure over 30 frames, which is half a second at the harness's 1/60 s per frame, and I start 0.2 s after boarding. Timing the full ride from boarding to let-off would be the alternative, but that mixes in the frame on which the platform starts and the frame on which the rider is released. A window in the middle of the ride depends on the speed alone. At 3.7 m/s the platform has covered about 2.6 m when the window closes, so it cannot have reached the stop 5 m away.

With those numbers, a lift at 3.7 m/s that runs down must move by -1.85 m, and one at 2.3 m/s that runs up by 1.15 m. If the new speed had no effect, the endless case would be off by 0.7 m, against a tolerance of 0.05 m. The difference is signed, so a platform that moves the wrong way fails too. One frame at 3.7 m/s is about 0.06 m, and the window is an exact frame count, so ordinary float error does not come near the tolerance.

The same test then waits for the rider to be let off and checks the platform against `StopY(down)` within 0.01 m. This pins down that the faster lift still halts exactly at its stop, because at 3.7 m/s a platform that overshot by one step could miss by more than that tolerance. It sets the speed through `SetLiftSpeed`, which is the `LiftZone` operation for it, so the setter is exercised together with the movement.

I have to infer one thing: that the lift script treats both directions alike in the frozen, killed and recalled cases. The queue test already completes full rides downward, and the header documents one behaviour for both, so this is probably so. The existing checks all remain, with the same tolerances and limits, and the upward passes expect the same values as before. The cost is a few more level loads per run, which is a fair price for covering the direction.

@@ -41,7 +41,7 @@
         a->loop = true;
         a->clip = Clip("creak");
         GameObject* top = GameObject::Create("Top");
-        top->transform().SetPosition(base + Vector3{0, topToDown ? -5.0f : 5.0f, 0});
+        top->transform().SetPosition(base + Vector3{0, StopY(topToDown), 0});
         GameObject* bottom = GameObject::Create("Bottom");
         bottom->transform().SetPosition(base);
         auto* zone = zoneObj->AddComponent<elevatorTargetZoneScript>();
@@ -74,6 +74,8 @@
         return t->transform().parent() == &zone.plat->transform();
     }
     float PlatformY(const elevatorTargetZoneScript& zone) { return zone.plat->transform().position().y; }
+    /// Height of the stop where riders are let off, for a lift with its foot at height 0.
+    static float StopY(bool down) { return down ? -5.0f : 5.0f; }
 };
 
 TEST_F(LiftTest, ChickensQueueAndRideOneAtATimeInTheOrderTheyCame) {
@@ -106,7 +108,7 @@
 
         // At the other stop it is let off at once and runs for the player; the platform waits 1.4 s.
         ASSERT_GT(Until([&] { return first->transform().parent() == nullptr; }, 4), 0);
-        EXPECT_NEAR(PlatformY(*zone), down ? -5.0f : 5.0f, 0.01f);
+        EXPECT_NEAR(PlatformY(*zone), StopY(down), 0.01f);
         EXPECT_EQ(first->ec->elevatorModeNum, 0);
         EXPECT_EQ(first->ec->target->name, "ChickTarget");
         EXPECT_TRUE(first->GetComponent<NavMeshAgent>()->enabled());
@@ -130,34 +132,46 @@
     }
 }
 
-TEST_F(LiftTest, AFrozenRiderHoldsThePlatformAtTheTopUntilItThaws) {
-    Load();
-    elevatorTargetZoneScript* zone = MakeLift({6, 0, 14});
-    Target* t = SpawnRider({6, 0, 16});
-    ASSERT_GT(Until([&] { return Riding(*zone, t); }, 8), 0);
-    t->ec->IcedChicken();
-    world.Seconds(3.5f);  // up there for more than the usual stay
-    EXPECT_NEAR(PlatformY(*zone), 5, 0.01f);
-    EXPECT_TRUE(Riding(*zone, t)) << "not let off while frozen";
-    EXPECT_NEAR(zone->timeLeft, elevatorTargetZoneScript::kFrozenWait, 0.05f) << "set again every frame";
-    ASSERT_GT(Until([&] { return !t->ec->iceCubeOnOff; }, 3), 0);
-    world.Frames(1);
-    EXPECT_EQ(t->transform().parent(), nullptr) << "thawed: let off";
-    EXPECT_NEAR(Until([&] { return !zone->platUp; }, 3), 1.4, 0.05) << "and the platform leaves 1.4 s later";
+TEST_F(LiftTest, AFrozenRiderHoldsThePlatformAtTheOtherStopUntilItThaws) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Load();
+        elevatorTargetZoneScript* zone = MakeLift({6, 0, 14}, 1, down);
+        Target* t = SpawnRider({6, 0, 16});
+        ASSERT_GT(Until([&] { return Riding(*zone, t); }, 8), 0);
+        t->ec->IcedChicken();
+        world.Seconds(3.5f);  // the way there and some of the stay
+        EXPECT_NEAR(PlatformY(*zone), StopY(down), 0.01f);
+        EXPECT_TRUE(Riding(*zone, t)) << "not let off while frozen";
+        EXPECT_NEAR(zone->timeLeft, elevatorTargetZoneScript::kFrozenWait, 0.05f)
+            << "set again every frame";
+        ASSERT_GT(Until([&] { return !t->ec->iceCubeOnOff; }, 3), 0);
+        world.Frames(1);
+        EXPECT_EQ(t->transform().parent(), nullptr) << "thawed: let off";
+        EXPECT_NEAR(Until([&] { return !zone->platUp; }, 3), 1.4, 0.05)
+            << "and the platform leaves 1.4 s later";
+    }
 }
 
 TEST_F(LiftTest, AChickenKilledWhileQueuedOrRidingLeavesTheQueue) {
     struct Case {
         const char* name;
+        bool down;       // the lift carries down
         bool killRider;  // else the one waiting behind it
     };
-    for (const Case c : {Case{"riding", true}, Case{"queued", false}}) {
+    const Case cases[] = {
+        {"riding up", false, true},
+        {"queued, lift up", false, false},
+        {"riding down", true, true},
+        {"queued, lift down", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load();
-        elevatorTargetZoneScript* zone = MakeLift({6, 0, 14});
+        elevatorTargetZoneScript* zone = MakeLift({6, 0, 14}, 1, c.down);
         Target *rider = nullptr, *waiting = nullptr;
         ASSERT_TRUE(OneRidingOneWaiting(*zone, rider, waiting));
-        world.Seconds(0.5f);  // on the way up
+        world.Seconds(0.5f);  // on the way to the other stop
         Target* dead = c.killRider ? rider : waiting;
         Target* alive = c.killRider ? waiting : rider;
         dead->TakeDamage(50);
@@ -166,9 +180,9 @@
         EXPECT_EQ(zone->chicks[0].get(), alive->gameObject());
         EXPECT_EQ(dead->transform().parent(), nullptr) << "a corpse does not ride on";
         if (c.killRider) {
-            // The platform finishes its way up and comes straight back for the next one.
+            // The platform finishes its way and comes straight back for the next one.
             ASSERT_GT(Until([&] { return zone->platUp == false; }, 3), 0);
-            EXPECT_NEAR(PlatformY(*zone), 5, 0.01f);
+            EXPECT_NEAR(PlatformY(*zone), StopY(c.down), 0.01f);
             EXPECT_TRUE(zone->doOnce);
             EXPECT_GT(Until([&] { return Riding(*zone, alive); }, 5), 0) << "the next chicken is served";
         } else {
@@ -182,19 +196,44 @@
 }
 
 TEST_F(LiftTest, AChickenTakenBackByThePoolLeavesTheQueueAndAStaleCallChangesNothing) {
-    Load();
-    elevatorTargetZoneScript* zone = MakeLift({6, 0, 14});
-    Target *rider = nullptr, *waiting = nullptr;
-    ASSERT_TRUE(OneRidingOneWaiting(*zone, rider, waiting));
-    rider->QuickDie(true);  // back in the pool, as at the player or the round's end
-    EXPECT_EQ(rider->transform().parent(), nullptr);
-    ASSERT_EQ(zone->chicks.size(), 1u);
-    EXPECT_EQ(zone->chicks[0].get(), waiting->gameObject());
-    EXPECT_TRUE(zone->doOnce) << "its ride is over";
-
-    zone->SendChickOut(rider->gameObject(), true);  // a chicken the lift no longer holds
-    EXPECT_EQ(zone->chickCount, 1) << "the count stays the queue's";
-    EXPECT_GT(Until([&] { return Riding(*zone, waiting); }, 8), 0);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Load();
+        elevatorTargetZoneScript* zone = MakeLift({6, 0, 14}, 1, down);
+        Target *rider = nullptr, *waiting = nullptr;
+        ASSERT_TRUE(OneRidingOneWaiting(*zone, rider, waiting));
+        rider->QuickDie(true);  // back in the pool, as at the player or the round's end
+        EXPECT_EQ(rider->transform().parent(), nullptr);
+        ASSERT_EQ(zone->chicks.size(), 1u);
+        EXPECT_EQ(zone->chicks[0].get(), waiting->gameObject());
+        EXPECT_TRUE(zone->doOnce) << "its ride is over";
+
+        zone->SendChickOut(rider->gameObject(), true);  // a chicken the lift no longer holds
+        EXPECT_EQ(zone->chickCount, 1) << "the count stays the queue's";
+        EXPECT_GT(Until([&] { return Riding(*zone, waiting); }, 8), 0);
+    }
+}
+
+TEST_F(LiftTest, ThePlatformCarriesItsRiderAtTheLiftsSpeed) {
+    // The usual speed and endless mode's, each up and down.
+    for (const float speed : {2.3f, ArenaMachinery::kEndlessLiftSpeed}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(std::string(down ? "down" : "up") + " at " + std::to_string(speed));
+            Load();
+            elevatorTargetZoneScript* zone = MakeLift({6, 0, 14}, 1, down);
+            zone->SetLiftSpeed(speed);
+            Target* t = SpawnRider({6, 0, 16});
+            ASSERT_GT(Until([&] { return Riding(*zone, t); }, 8), 0);
+            world.Seconds(0.2f);  // under way
+            const float from = PlatformY(*zone);
+            world.Frames(30);  // half a second, still short of the stop
+            EXPECT_NEAR(PlatformY(*zone) - from, (down ? -0.5f : 0.5f) * speed, 0.05f);
+            EXPECT_TRUE(Riding(*zone, t));
+
+            ASSERT_GT(Until([&] { return t->transform().parent() == nullptr; }, 4), 0);
+            EXPECT_NEAR(PlatformY(*zone), StopY(down), 0.01f) << "it halts at the stop";
+        }
+    }
 }
 
 TEST_F(LiftTest, TheRoundControllerHandsTheLiftNumberAndEndlessModeSpeedsTheLiftsUp) {
